The tests that check the independent reading which judges written files leave parts of it unpinned. A refused Word package only has to be refused, so a verdict given for the wrong reason passes. No case covers a part added or left out, or a file that is no package. OpenDocument text is not tried on the reading directly, nor are a text box's fallback and fields other than a contents table. The strict comparison's message is not checked either. Please cover these, because every write-back verdict rests on this judge.

The package cases in the test of the independent reading hold a name, the written bytes and a `holds` flag. The loop compares `found.empty()` with that flag, so a refused package passes as soon as `DifferenceOutsideText` says anything at all. The finding goes into the failure message only, where nobody sees it while the test is green.

That is too weak for a judge. Take the case "a picture changed", where the part holds `PNG` in one package and `PNG!` in the other. If the reading stumbled over `word/document.xml` and never reached the picture, the result would still be a non-empty string, `found.empty()` would be false, and the case would pass. The test would then claim that pictures are compared byte for byte without having shown it.

I replace the flag with the beginning of the expected finding, which is empty where the property holds. For the picture that is `part word/media/a.png, its bytes changed`, and for the reordered parts it is `part word/document.xml became word/media/a.png`. The loop keeps its check on emptiness, now against `p.found.empty()`, and adds that the finding starts with the expected text. A wrong reason now fails.

I compare the beginning and not the whole message on purpose. `PackageDifference` words the findings about parts itself, so those I can state completely. For the added `w:rPr` the message goes on with an offset and an excerpt that depend on how the skeleton cuts markup into stretches. There I ask only for `part word/document.xml, byte `, which says that the fault lies inside the right part and leaves the cutting free.

Three package cases are missing altogether: a part added, a part left out, and bytes that are no package. The comparison in `WriteBackProperties.h` has a separate answer for each of them. For the last one I use the plain text `tea` and not an empty string, because a zip library may well take an empty buffer for an empty archive. The strict `FirstDifference` check at the end of the loop has to report something for these as well, and it does, since both comparisons go through the same walk over the parts.

OpenDocument deserves a test of its own. `DifferenceOutsideText` joins runs, accepts a removed binding and discounts copies for `FileFormat::Docx` alone, while an .odt gets the plain reading. A change that applied Word's rules to both formats should not slip through unnoticed. The original has two spans of the style T1, `tea` and ` now`, and the new cases raise them, merge them, restyle one of them, leave one letter small, and change the mimetype part.

The small letter is the most telling of these. The written text ` nOW` reads the same as the original without regard to case, so the comparison of the stretches finds nothing. The original has 6 small letters and the written file keeps 1, so the difference is 5 where 6 were raised. The whole sentence about the count follows from those numbers, and the case expects it word for word.

The strict comparison gets exact messages too. When property (a) fails on some file, its text is all a developer has to find the place. For `<p>tea</p>` against `<p>tEa</p>` the first differing byte is 4, and both files have 10 bytes. An appended line feed gives byte 10 of 10 with 11 written, and the line feed appears as `\x0A`. A file cut after `<p>` shows the two bytes of an accented letter as escapes, and one package shows that the part's name stands in front.

Among the runs of one look, the present cases join runs of the original or keep them as two. The other direction is open: a single run `tea now` that the writer splits into two bold runs. `JoinRunsOfOneLook` is applied to both files, so this must hold with 6 letters raised. I also add a joined stretch with one letter left small, because joining must not hide a missing translation. I put both before the last case, since the comment above the table speaks of the last case by its position.

The `field` helper fixes its instruction to ` TOC `, and its comment says that only the begin mark varies. This leaves half of the rule untested: a genuine field that is no table of contents has a result that counts as ordinary text. I give the helper a third parameter with ` TOC ` as its default, so that the existing field cases stay as they are written. With ` AUTHOR `, going from `tea` to `TEA` must count 3 letters, whereas the contents field counts 0.

The extent of a contents field matters as well. If its end mark were missed, the text behind it would be discounted as a copy. A contents field followed by a control, both reading `tea`, has 6 small letters, of which 3 are copies, so 3 are expected. Reading on past the end would give 0 and fail.

A text box's fallback is the other kind of copy that the header leaves out of the count, and the comment above this test does not mention it. With `tea` in both the choice and the fallback, 3 letters are raised and not 6. A fallback that becomes `TEAS` must still be refused, because a copy is exempt from the count but not from the comparison of its text. An empty `<mc:Fallback/>` opens nothing, so the 3 letters after it count normally.

For bound controls I add the binding written with an end tag of its own, since the header handles that form on a separate path from the self-closing one. The comments need care too: the one on `field` and the one on the expected counts would both become false, so I reword them together with the helper.

I considered putting everything into one generic table of formats, inputs and findings. The Word helpers already build their bodies compactly, however, and the OpenDocument cases all share one original, so separate tables read better and a failing trace names its subject. Nothing outside the tests has to change. The expectations rest on what the shared headers state, and where the exact cutting of stretches would matter, I keep the expectation loose.

@@ -232,32 +232,42 @@
     // A package: each part by its own reading, pictures byte for byte.
     const std::string original = convtest::Zip({{"word/document.xml", "<w:p><w:r><w:t>tea &amp; now</w:t></w:r></w:p>"},
                                                 {"word/media/a.png", "PNG"}});
-    // The text is "tea & now", so 6 letters are raised in each package. &#38; and &amp; are the
-    // same character and may stand for each other, while an empty w:rPr, one more byte in a
-    // picture or a changed order of parts may not.
+    // The text is "tea & now", so 6 letters are raised in each package that can be read. &#38; and
+    // &amp; are the same character and may stand for each other, while an empty w:rPr, one more
+    // byte in a picture, or parts reordered, added or left out may not.
     const struct {
         const char* name;
         std::string written;
-        bool holds;
+        // How the finding begins, so that a package is refused for its own fault and no other;
+        // empty where the property holds.
+        std::string found;
     } packages[] = {
         {"letters raised", convtest::Zip({{"word/document.xml", "<w:p><w:r><w:t>TEA &#38; NOW</w:t></w:r></w:p>"},
                                           {"word/media/a.png", "PNG"}}),
-         true},
+         ""},
         {"a run's properties added", convtest::Zip({{"word/document.xml",
                                                      "<w:p><w:r><w:rPr/><w:t>TEA &amp; NOW</w:t></w:r></w:p>"},
                                                     {"word/media/a.png", "PNG"}}),
-         false},
+         "part word/document.xml, byte "},
         {"a picture changed", convtest::Zip({{"word/document.xml", "<w:p><w:r><w:t>TEA &amp; NOW</w:t></w:r></w:p>"},
                                              {"word/media/a.png", "PNG!"}}),
-         false},
+         "part word/media/a.png, its bytes changed"},
         {"parts in another order", convtest::Zip({{"word/media/a.png", "PNG"},
                                                   {"word/document.xml", "<w:p><w:r><w:t>TEA &amp; NOW</w:t></w:r></w:p>"}}),
-         false},
+         "part word/document.xml became word/media/a.png"},
+        {"a part added", convtest::Zip({{"word/document.xml", "<w:p><w:r><w:t>TEA &amp; NOW</w:t></w:r></w:p>"},
+                                        {"word/media/a.png", "PNG"},
+                                        {"word/media/b.png", "PNG"}}),
+         "part word/media/b.png was added"},
+        {"a part left out", convtest::Zip({{"word/document.xml", "<w:p><w:r><w:t>TEA &amp; NOW</w:t></w:r></w:p>"}}),
+         "part word/media/a.png is missing"},
+        {"no package at all", "tea", "the written file is no readable package"},
     };
     for (const auto& p : packages) {
         SCOPED_TRACE(p.name);
         const std::string found = convtest::DifferenceOutsideText(FileFormat::Docx, original, p.written, 6);
-        EXPECT_EQ(found.empty(), p.holds) << found;
+        EXPECT_EQ(found.empty(), p.found.empty()) << found;
+        EXPECT_EQ(found.rfind(p.found, 0), 0u) << found;
         // FirstDifference is the strict comparison: it has to report something for each of these
         // packages, also for the one that DifferenceOutsideText lets through.
         EXPECT_FALSE(convtest::FirstDifference(FileFormat::Docx, original, p.written).empty());
@@ -265,6 +275,58 @@
     // The other side of the strict comparison: a package against itself gives nothing, so the
     // check above cannot be met by a function that always reports a difference.
     EXPECT_EQ(convtest::FirstDifference(FileFormat::Docx, original, original), "");
+}
+
+// An OpenDocument is judged part by part as a Word file is, but without the
+// rules for Word's runs: two spans of one style do not read as one.
+TEST(WriteBackProperties, OpenDocumentSpansReadAsTheyAreWritten) {
+    const auto document = [](const std::string& body,
+                             const std::string& type = "application/vnd.oasis.opendocument.text") {
+        return convtest::Zip({{"mimetype", type},
+                              {"content.xml", "<office:text><text:p>" + body + "</text:p></office:text>"}});
+    };
+    const auto span = [](const std::string& style, const std::string& text) {
+        return "<text:span text:style-name=\"" + style + "\">" + text + "</text:span>";
+    };
+    const std::string original = document(span("T1", "tea") + span("T1", " now"));
+    const std::string raised = span("T1", "TEA") + span("T1", " NOW");
+    const struct {
+        const char* name;
+        std::string written;
+        std::string found;  // how the finding begins; empty where the property holds
+    } cases[] = {
+        {"letters raised", document(raised), ""},
+        {"spans of one style made one", document(span("T1", "TEA NOW")), "part content.xml, byte "},
+        {"a span of another style", document(span("T2", "TEA") + span("T1", " NOW")), "part content.xml, byte "},
+        {"a letter left small", document(span("T1", "TEA") + span("T1", " nOW")),
+         "the translation raised 6 small letters, the written file's text 5"},
+        {"the package's type changed", document(raised, "application/zip"), "part mimetype, its bytes changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = convtest::DifferenceOutsideText(FileFormat::Odt, original, c.written, 6);
+        EXPECT_EQ(found.empty(), c.found.empty()) << found;
+        EXPECT_EQ(found.rfind(c.found, 0), 0u) << found;
+    }
+}
+
+// The strict comparison names the first byte that differs, both sizes and
+// what stands there, with bytes outside printable ASCII as escapes.
+TEST(WriteBackProperties, TheStrictComparisonNamesThePlace) {
+    const struct {
+        const char* original;
+        const char* written;
+        const char* found;
+    } cases[] = {
+        {"<p>tea</p>", "<p>tea</p>", ""},
+        {"<p>tea</p>", "<p>tEa</p>", "byte 4 (of 10, written 10): `<p>tea</p>` became `<p>tEa</p>`"},
+        {"<p>tea</p>", "<p>tea</p>\n", "byte 10 (of 10, written 11): `<p>tea</p>` became `<p>tea</p>\\x0A`"},
+        {"<p>\xC3\xA9</p>", "<p>", "byte 3 (of 9, written 3): `<p>\\xC3\\xA9</p>` became `<p>`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convtest::FirstDifference(FileFormat::Html, c.original, c.written), c.found);
+    EXPECT_EQ(convtest::FirstDifference(FileFormat::Docx, convtest::Zip({{"word/media/a.png", "PNG"}}),
+                                        convtest::Zip({{"word/media/a.png", "PNG!"}})),
+              "part word/media/a.png, byte 3 (of 3, written 4): `PNG` became `PNG!`");
 }
 
 // A Word document's body as written, against the original's: whether the
@@ -323,6 +385,9 @@
          true},
         {"the same look kept as two runs", run(bold, "tea") + run(bold, " now", preserve),
          run(bold, "TEA") + run(bold, " NOW", preserve), 6, true},
+        {"one run made two of its look", run(bold, "tea now"), run(bold, "TEA") + run(bold, " NOW", preserve), 6, true},
+        {"a letter left small in runs made one", run(bold, "tea") + run(bold, " now", preserve), run(bold, "TEA nOW"), 6,
+         false},
         {"runs of one look after a run of another", run(italic, "so ") + run(bold, "tea") + run(bold, " now"),
          run(italic, "SO ") + run(bold, "TEA NOW"), 8, true},
         {"runs of two looks made one", run(bold, "tea") + run(italic, " now", preserve), run(bold, "TEA NOW"), 6,
@@ -349,7 +414,8 @@
 // or the stored data would show instead of the translation: that removal,
 // and nothing else about the control, reads as a change the translation
 // makes. A field begins only at a w:fldChar of type "begin": the letters
-// of a contents field's result are copies of the headings, others are not.
+// of a contents field's result are copies of the headings, those of other
+// fields are not. A text box's fallback is a copy of the text box.
 TEST(WriteBackProperties, WordChangesTheTranslationMakesBesideItsText) {
     // No paragraph is added here, since the controls and fields below bring their own.
     const auto document = [](const std::string& body) {
@@ -361,18 +427,24 @@
                "</w:t></w:r></w:p></w:sdtContent></w:sdt>";
     };
     const std::string alias = "<w:alias w:val=\"Title\"/>";
-    // Only the begin mark varies; instruction, separator, entry and end stay the same. Whether the
-    // entry is read as a field's result therefore depends on `begin` alone.
-    const auto field = [](const std::string& begin, const std::string& entry) {
-        return "<w:p><w:r>" + begin + "</w:r><w:r><w:instrText> TOC </w:instrText></w:r><w:r>"
+    // Separator and end stay the same. Whether the entry is read as a contents field's result
+    // therefore depends on `begin` and `instruction` alone.
+    const auto field = [](const std::string& begin, const std::string& entry,
+                          const std::string& instruction = " TOC ") {
+        return "<w:p><w:r>" + begin + "</w:r><w:r><w:instrText>" + instruction + "</w:instrText></w:r><w:r>"
                "<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" + entry + "</w:t></w:r><w:r>"
                "<w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
     };
     const std::string begin = "<w:fldChar w:fldCharType=\"begin\"/>";
+    const auto textBox = [](const std::string& shown, const std::string& fallback) {
+        return "<mc:AlternateContent><mc:Choice><w:p><w:r><w:t>" + shown + "</w:t></w:r></w:p></mc:Choice>" +
+               "<mc:Fallback><w:p><w:r><w:t>" + fallback + "</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>";
+    };
     // In the field cases the count does the telling, since the text changes from "tea" to "TEA" in
-    // each. After a real begin the entry's letters are copies and 0 are expected; where the mark
-    // begins no field they are ordinary text and 3 are expected. Taking one for the other would
-    // give the wrong count. Among the controls, a binding may go only if translated text lies
+    // each. The letters of a contents field's entry are copies and 0 are expected for them; those
+    // of another field, or after a mark that begins no field, are ordinary text and 3 are expected.
+    // Taking one for the other would give the wrong count, as it would for a text box and its
+    // fallback. Among the controls, a binding may go only if translated text lies
     // inside: the outer control qualifies through the one nested in it, the control that already
     // read "TEA" does not.
     const WordDifferenceCase cases[] = {
@@ -396,6 +468,16 @@
          field("<w:fldChar xw:fldCharType=\"begin\"/>", "TEA"), 3, true},
         {"nor does a value that begins so", field("<w:fldChar w:fldCharType=\"beginx\"/>", "tea"),
          field("<w:fldChar w:fldCharType=\"beginx\"/>", "TEA"), 3, true},
+        {"another field's result is text of its own", field(begin, "tea", " AUTHOR "),
+         field(begin, "TEA", " AUTHOR "), 3, true},
+        {"text after a contents field's end is no copy", field(begin, "tea") + control("", "tea"),
+         field(begin, "TEA") + control("", "TEA"), 3, true},
+        {"a text box's fallback follows the text box", textBox("tea", "tea"), textBox("TEA", "TEA"), 3, true},
+        {"a fallback changed otherwise than its text box", textBox("tea", "tea"), textBox("TEA", "TEAS"), 3, false},
+        {"an empty fallback makes no copy of what follows", "<mc:Fallback/>" + control("", "tea"),
+         "<mc:Fallback/>" + control("", "TEA"), 3, true},
+        {"a binding with an end tag of its own removed",
+         control(alias + "<w:dataBinding w:xpath=\"/a\"></w:dataBinding>", "tea"), control(alias, "TEA"), 3, true},
     };
     ExpectWordDifferences(cases, document);
 }
